When the palette strip shows a tooltip at a point that lies on no square, such as an ellipsis or the gap between two squares, the tip is tied to the place of a nonexistent entry, so it can vanish at the first small mouse movement. It should stay while the cursor remains in that empty part and go once the cursor reaches a square, so that the message can be read.

The tooltip branch of `event` asks `toolTipAt` for a text and, if there is one, calls `QToolTip::showText` with `squareOf(entryAt(help->pos()))` as the rectangle. Qt hides a tip as soon as the mouse moves outside that rectangle. `entryAt` is documented to return -1 when no square holds the point, and `squareOf` is meant for a shown entry. The present call never checks for -1, so the failure value goes straight into the geometry. This matters because the strip also has something to say off the squares: for a palette longer than the strip, `toolTipAt` probably returns a line about which entries are shown.

The result for -1 is probably the place one step before entry 0, which has little to do with the cursor. Take a cursor at (26, 5), between a square covering x 14 to 25 and the next one covering x 28 to 39, with both squares covering y 2 to 13. Today the rectangle is whatever `squareOf(-1)` gives, and it does not contain that gap, so moving one pixel to (27, 5) hides the tip. With the change the rectangle covers x 26 to 27 and y 2 to 13, so that movement keeps the tip, while moving on to x 28 hides it.

Two simpler rectangles come to mind, and I reject both. An empty rectangle switches off Qt's area check, and the widget's full `rect()` covers the squares as well. In either case the general message could stay up while the cursor is already on a colour square, where the tip should name that entry. The area therefore has to contain the point and exclude the shown squares. I compute it in a file-local function that takes the strip, since the class declaration does not need to grow for this. It takes its places from `squareOf`, so it follows the scrolled run.

The area depends on where the point lies. Above or below the squares it is the full-width band on that side. If the widget is 16 pixels high in the example, a cursor at (20, 1) gets y 0 to 1 across the whole width. Level with the squares, the area starts after the last square left of the point, or at 0 if there is none, and ends before the next square, or at the widget's right edge. Both ellipses fall under this rule. A point on a square still gets that square as its rectangle, and an empty text still hides the tip and ignores the event. The tip texts do not change.

A test should scroll a cut palette, send a `QHelpEvent` over a gap or an ellipsis, then send mouse moves. The tip should survive a move within the empty part and go when the cursor enters a square. Since `QToolTip` may hide with a short delay, the second check should wait for the tip to disappear. The same check at the right end is worthwhile, because there the area is bounded by the widget's edge and not by a square.

@@ -25,6 +25,28 @@
 QColor ColourOf(ColourWord word) { return QColor(RedOf(word), GreenOf(word), BlueOf(word)); }
 
 QString HexOf(ColourWord word) { return QString::fromStdString(HexText(word)); }
+
+// The empty part of the strip around `point`, which lies on none of the `shown` squares: the band
+// above or below the squares, or the space between the squares to the left and right of the point.
+QRect ClearAreaAt(const PaletteStrip& strip, int shown, QPoint point) {
+  const int first = strip.firstShown();
+  const QRect row = strip.squareOf(first);
+  if (point.y() < row.top()) return {0, 0, strip.width(), row.top()};
+  if (point.y() > row.bottom()) {
+    return {0, row.bottom() + 1, strip.width(), strip.height() - row.bottom() - 1};
+  }
+  int left = 0;
+  int right = strip.width() - 1;
+  for (int entry = first; entry < first + shown; ++entry) {
+    const QRect square = strip.squareOf(entry);
+    if (square.left() > point.x()) {
+      right = square.left() - 1;
+      break;
+    }
+    left = square.right() + 1;
+  }
+  return {QPoint(left, row.top()), QPoint(right, row.bottom())};
+}
 
 }  // namespace
 
@@ -87,7 +109,12 @@
       QToolTip::hideText();
       event->ignore();
     } else {
-      QToolTip::showText(help->globalPos(), tip, this, squareOf(entryAt(help->pos())));
+      // Qt hides the tip once the cursor leaves this area, so it has to hold the cursor even where
+      // there is no square, and end where the next square's own tip begins.
+      const int entry = entryAt(help->pos());
+      const QRect area =
+          entry >= 0 ? squareOf(entry) : ClearAreaAt(*this, shownCount(), help->pos());
+      QToolTip::showText(help->globalPos(), tip, this, area);
     }
     return true;
   }
